Reading an Arrow stream that delivers no arrays skips the check that the column holds strings. An integer column, or a table of several columns, is refused with a TypeError as soon as one array arrives, yet is accepted as an empty column when the stream ends at once. Whether a caller learns of the wrong column therefore depends on how many batches a query happens to produce. Such a stream should be refused with the same TypeError and the same messages as one with arrays. Streams of string columns without arrays must still give an empty column.

The type of an Arrow column is judged in one place, chunk_of, which takes a schema together with an array. It refuses a struct whose n_children is not 1, then asks arrow_texts for a chunk, and turns an empty answer into a TypeError that names the type. In read_arrow, chunk_of is called only inside the loop over arrays, so the judgement happens once per array and not once per source.

That is harmless when there is at least one array. A stream, however, may end on its first get_next, and then arrays is empty. The loop body does not run, nothing compares the schema with what the function can read, and the code goes on with a TextSource that has no chunks. The cause is that a property of the schema is checked only as a side effect of visiting data.

Take a stream whose schema has the format "l", a 64-bit integer, and no arrays. Under the present lines the loop runs zero times and no error is raised, so the caller probably receives an empty column as if the source had been text. The same stream with one array, even one of length 0, reaches chunk_of and fails with "expected a column of strings, got the Arrow type 'l'". With the new check the first case gives that same TypeError. A struct of format "+s" with two children and no arrays likewise changes from silent acceptance to "expected a column of strings, got a table of several columns".

The obvious shortcut would be to call chunk_of with a made-up array of length 0. I decide against it. arrow_texts is documented to throw InvalidArrow for structs that contradict themselves, and an array with no buffers for a string type could well count as one. A valid string stream without arrays would then fail with a ValueError, which is worse than the present gap. Building convincing buffers for each layout would be more code than the question deserves, because only the schema matters here.

So I judge the schema directly, in schema_holds_texts. The accepted types are those that arrow_texts documents: "u", "U", "vu" and "n", a dictionary of these with integer indices, and a struct of one such field. For a dictionary, the schema's own format describes the indices, so it has to be one of the eight integer letters, while the values are described by schema.dictionary. Reading the outer format alone would refuse every dictionary column, since "i" looks like a plain integer column until the dictionary pointer is considered.

A struct with one child stands for that child, so the check recurses into children[0]. field_name already follows one-field structs in the same recursive way, and the two should agree on what counts as the column. Whether arrow_texts itself accepts more than one level of such nesting still has to be checked. The recursive reading is the cautious one, because it keeps accepting an empty nested column that is accepted today.

The drawback is that the list of text formats now stands in this file as well as behind arrow_texts. I limit that by consulting schema_holds_texts only when arrays is empty. As long as there is an array, chunk_of remains the only judge, so the results and errors for sources with data do not move. The pair form of the source always pushes one array, so it does not enter the new branch either.

The two messages should not be written twice. I move them into not_texts_error, which chooses between the several-columns text and the one with arrow_type_name. chunk_of keeps its order: the struct count is still tested before arrow_texts runs, so a table of several columns gets its own message before its arrays are inspected. The "+s" comparison would otherwise appear in four functions, so is_struct takes it over, and field_name uses it with the same n_children == 1 condition as before. The new helpers compare formats through std::string_view, so I also include its header directly.

The check belongs inside the existing try block in read_arrow, ahead of the loop. There, an InvalidArrow from describing an odd schema would still become a ValueError, as it does for sources with arrays. A null format counts as no text type. arrow_type_name probably copes with a null format, since chunk_of already hands it whatever schema arrow_texts declines, but that is worth confirming.

A test should pin both sides. Streams without arrays for an integer column and for a two-column table must raise TypeError with the texts above, matching the same schemas with one array. Streams without arrays for utf8, large_utf8, string_view, the null type, a dictionary of strings and a one-column table of strings must still give a column of length 0. It is worth running these with dates both off and on, because the check does not depend on that argument.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -132,6 +133,42 @@
   return must_succeed(PyTuple_Pack(2, capsule.get(), Py_None));
 }
 
+// Whether the schema describes a struct, the form in which a table arrives.
+bool is_struct(const ArrowSchema& schema) noexcept {
+  return schema.format != nullptr && std::string_view(schema.format) == "+s";
+}
+
+// Whether a format string is utf8, large_utf8, string_view or the null type, whose rows are all
+// missing.
+bool is_text_format(const char* format) noexcept {
+  if (format == nullptr) return false;
+  const std::string_view type = format;
+  return type == "u" || type == "U" || type == "vu" || type == "n";
+}
+
+// Whether the schema alone describes a column that arrow_texts reads: a text format, a dictionary
+// of one with integer indices, or a struct of one such field. Needed where no array is there to ask
+// arrow_texts about.
+bool schema_holds_texts(const ArrowSchema& schema) noexcept {
+  if (is_struct(schema)) return schema.n_children == 1 && schema_holds_texts(*schema.children[0]);
+  if (schema.dictionary == nullptr) return is_text_format(schema.format);
+  // The format of a dictionary column is that of its indices: one letter for each integer type of
+  // 8 to 64 bits, signed in lower case and unsigned in upper case.
+  if (schema.format == nullptr) return false;
+  const std::string_view index = schema.format;
+  constexpr std::string_view integers = "cCsSiIlL";
+  return index.size() == 1 && integers.find(index[0]) != std::string_view::npos &&
+         is_text_format(schema.dictionary->format);
+}
+
+// The error for a schema that is no column of strings.
+NativeError not_texts_error(const ArrowSchema& schema) {
+  if (is_struct(schema) && schema.n_children != 1) {
+    return type_error("expected a column of strings, got a table of several columns");
+  }
+  return type_error("expected a column of strings, got the Arrow type '" + arrow_type_name(schema) + "'");
+}
+
 // Fetches the pointer of a capsule of the given name; a wrong name or object becomes the pending
 // Python error.
 template <class Struct>
@@ -146,27 +183,24 @@
 Result<TextChunk> chunk_of(const ArrowSchema& schema, const ArrowArray& array) {
   // A struct counts as a column only with exactly one child; a table of several columns is refused
   // here by name.
-  if (schema.format != nullptr && std::string_view(schema.format) == "+s" && schema.n_children != 1) {
-    return fail(type_error("expected a column of strings, got a table of several columns"));
-  }
+  if (is_struct(schema) && schema.n_children != 1) return fail(not_texts_error(schema));
   std::optional<TextChunk> chunk = arrow_texts(schema, array);
-  if (!chunk) {
-    return fail(type_error("expected a column of strings, got the Arrow type '" + arrow_type_name(schema) + "'"));
-  }
+  if (!chunk) return fail(not_texts_error(schema));
   return std::move(*chunk);
 }
 
 // The name carried into the export: a one-field struct gives its child's name, a null name gives
 // "".
 std::string field_name(const ArrowSchema& schema) {
-  if (schema.format != nullptr && std::string_view(schema.format) == "+s" && schema.n_children == 1) {
+  if (is_struct(schema) && schema.n_children == 1) {
     return field_name(*schema.children[0]);
   }
   return schema.name != nullptr ? schema.name : "";
 }
 
 // The source is either a (schema capsule, array capsule) pair or an Arrow stream capsule; each
-// array becomes one chunk of the TextSource.
+// array becomes one chunk of the TextSource. A stream that ends without an array is judged by its
+// schema alone, so that a wrong type is refused however many arrays arrive.
 Result<Ref> read_arrow(PyObject* args) {
   PyObject* source = nullptr;
   int dates = 0;
@@ -214,6 +248,10 @@
   }
   // Structs that contradict themselves are refused as a wrong value.
   try {
+    // chunk_of checks the type along with each array; without arrays the schema is checked here.
+    if (arrays.empty() && !schema_holds_texts(*schema.get())) {
+      return fail(not_texts_error(*schema.get()));
+    }
     TextSource texts;
     for (const OwnedArray& array : arrays) {
       Result<TextChunk> chunk = chunk_of(*schema.get(), *array.get());
